Starting the Animated Sky edit again on the same object should behave like a first run. Today Start replaces the list of known video items, but how far the media step got, whether the playhead was placed and which steps the information panel reported on all survive from the earlier run. A second run can therefore skip asking for a photo. Each run should begin with no progress.

Start is already written with a repeated run in mind. It replaces knownVideoItems, with a comment saying that this drops the list of an earlier run, and it then clears the context flags so that an old verdict does not leak into the new run. The three members that hold progress, mediaStep, backgroundPlayhead and reportedSteps, get no such treatment there. They receive their starting values only from the initialisers in the class, so they are right for a new object and stale for one that is started twice.

The stale values matter because they contradict the list that Start has just rebuilt. Suppose a first run ends with mediaStep at kPhotoAccepted, backgroundPlayhead at kPlaced and the resize, key and trim steps in reportedSteps. Under the present code, a second Start puts the old photo into knownVideoItems if it is still in the sequence, yet leaves those three values as they are. The class documents that an accepted photo makes the media step only show itself, so the second run never asks for a photo although the old one now counts as known content. The first background dropped in that run would not move the playhead either, and the old reports would still stand for the three steps whose Next waits for one.

I want Start to set mediaStep to kNotYetShown and backgroundPlayhead to kPending, and to empty reportedSteps, right beside the assignment to knownVideoItems. In the example, the second run then begins with exactly the values of a new object. For an object started for the first time, the assignments repeat the initial values, so a first run does not change. Clearing this state when the edit ends would be the alternative, but a run that stops some other way could miss that. Start is also where the known list and the flags are already reset, so all state belonging to a run stays in one place.

Back and Next must keep their memory within a run, and they do, because moving between steps does not go through Start. The description at the top of the file says that the members remember progress across Back and Next. It should also say that this holds for one run and that Start clears them, otherwise the next reader has to work out how long they live. Edits are created through a factory function, so probably most runs get a new object and the fault stays hidden; whether the manager ever reuses one still has to be checked. Start should keep its own promise either way.

A test should take one object through an accepted photo, a dropped background and a report at the resize step, then call Start again. The media step should start the add-media child once more, the next background drop should place the playhead, and the resize step should ask for Next to be off until the panel reports. A second check should go Back and Next within a single run and confirm that the accepted photo is still remembered.

@@ -2,10 +2,11 @@
  * Guides the user through replacing the sky of a photo with an animated background: bring in a
  * photo, drop a background video, resize, key out the sky and trim. Start notes the video items
  * already present, and HasRequiredMedia has JudgeSkyMedia weigh later items against that list, so
- * old content isn't taken for the new photo. Members remember progress across Back and Next: how
- * far the media step got, whether the playhead was placed, and which steps the information panel
- * has reported on. OnUpdateInfoPanel fills that last list, and the resize, key and trim steps read
- * it to decide whether Next is on.
+ * old content isn't taken for the new photo. Members remember progress across Back and Next within
+ * one run: how far the media step got, whether the playhead was placed, and which steps the
+ * information panel has reported on. OnUpdateInfoPanel fills that last list, and the resize, key
+ * and trim steps read it to decide whether Next is on. Start clears all three, so a run doesn't
+ * carry on from the progress of an earlier one.
  */
 #include "Coachline/GESkyReplacement.h"
 
@@ -179,6 +180,14 @@
     // Replaces the list of an earlier run. Without a readable sequence it starts empty, so nothing
     // is held to be known and each item found later is judged as new.
     knownVideoItems = items ? KnownItems(*items) : KnownItems();
+    // The progress of an earlier run goes together with its list. A photo accepted then is old
+    // content now, so the media step has to ask for a new one.
+    mediaStep = MediaStep::kNotYetShown;
+    // The first background dropped in this run may place the playhead again.
+    backgroundPlayhead = BackgroundPlayhead::kPending;
+    // Reports made in an earlier run say nothing about what the user does in this one, so they
+    // must not turn Next on at the resize, key and trim steps.
+    reportedSteps.clear();
     // Both flags live in the shared context, so they are cleared here to keep the verdict of an
     // earlier run out of this one.
     Context().sSkyVideoInsteadOfPhoto = false;
